When a network disk or share list already holds an entry with the highest usable id, a further entry that needs an id receives DRX_INVALID_ID, and several such entries end up with the same one. Loading a record can also renumber an entry whose saved id was valid. Lookups and deletions by id then reach the wrong entry. Entries that need an id should always get a valid, unused one, both when added and when loaded, and valid saved ids should survive a load. As long as higher ids remain, numbering should continue above the largest id as today.

Both lists promise that ids start at 1 and are unique, and that an entry with id 0 or an id already listed gets the next free one. The present NextId fulfils this by taking the largest listed id plus one. It skips DRX_INVALID_ID while scanning, because that value marks an entry without an id, but it never checks whether its own result is that value.

DRX_INVALID_ID is probably the largest u32, 4294967295, so the highest usable id is 4294967294. I rely on that value only for the worked numbers here. The code should compare with the constant and not with a literal.

Take a list that holds one entry with id 4294967294 and add an entry with id 0. NextId starts at 1, sees 4294967294, sets next to 4294967295 and returns it, so AddWithId stores DRX_INVALID_ID as the new id. If I add a second entry with id 0, the scan skips the entry just numbered and returns 4294967295 again. Two entries now share one id, and that id means "no id". With the new rule the two additions get 1 and 2.

DeserializeList has the same weakness in its own arithmetic. It computes next from the ids read and then hands out next++ to the entries whose id is 0. If 4294967294 was read, the first such entry gets DRX_INVALID_ID, and next then wraps to 0. AddWithId treats both values as missing and numbers the entries again, this time against a list that is only partly filled.

That second numbering can damage an id that was valid in the record. Suppose a record holds an entry without an id, then one with id 1, then one with id 4294967294. Today the first entry gets 4294967295, and AddWithId, looking at the list just cleared, changes that to 1. The second entry then finds its own id 1 taken and becomes 2. Under the new rule the first entry gets 2 before anything is added, and the other two keep 1 and 4294967294.

The consequences are more than cosmetic. The share controller looks up a share by id before it sets the share's status, and the lists delete by id as well. Both take the first match, so with duplicate ids the second entry can no longer be reached that way, and a renumbered entry may receive a status or a deletion meant for another one.

The rule I want is therefore to continue above the largest id while there is room, and to take the smallest unused id once there is none. Filling gaps from the start would be simpler, but it would change today's numbering: ids 3 and 7 give 8 now and would give 1 instead. Reusing the id of a deleted entry sooner than necessary also makes it easier for a caller holding an old id to hit a new entry, so gaps should remain the fallback. Refusing the entry is no better, because the list has plenty of unused ids and the promise is to assign one.

Adding and loading need the same rule, so I put it in one small class, ListIds, instead of repairing two separate calculations. Take notes an id in use and reports whether it was new, and Next gives out an id and notes it at once. Values that are no ids, 0 and DRX_INVALID_ID, are accepted by Take without being noted. They therefore never count as repeated and never push the next id up, which matches what the scan and the repetition check do now.

For the fallback, ListIds keeps a position that moves up past ids already taken. Ids are only ever added to the object, so this position never has to go back, and a load with many unnumbered entries does not search from 1 for each of them. The std::set is already in use for repeated ids and is ordered, so its last element gives the largest id directly.

In AddWithId, the set is built only when the entry actually needs a new id. That costs more than the plain scan NextId does today, but the check for a listed id already walks the list on each addition of a valid id, and lists of disks and shares are probably short. An entry that arrives with a valid, unused id pays nothing extra. In DeserializeList, the numbering still has to wait until all entries are read, since a later entry may own the id that would otherwise be given out. The swap that follows can keep its order, because every entry then has a valid and distinct id, and AddWithId has no reason to change any of them.

Ordinary results stay the same. An empty list still gives 1, and a record with ids 2 and 5 plus two entries without an id still numbers those 6 and 7. With 4294967293 as the largest id, the next entry gets 4294967294 and only the one after it falls back to the smallest unused id. The first entry with a given id still wins during a load, and the warning for a repeated one keeps its text. The stored format is not touched either.

A test should add two disks with id 0 after one with DRX_INVALID_ID - 1 and expect 1 and 2, with each disk found under its own id. A second should load the record with the unnumbered entry first, then id 1, then DRX_INVALID_ID - 1, and expect 2, 1 and the unchanged high id, for both disks and shares. A third should pin the ordinary numbering, with 3 and 7 giving 8, so that the fallback does not start filling gaps early.

@@ -34,18 +34,35 @@
     {10, ":/images/idle_16px.png"}, {27, ":/images/idle_16px.png"}, {11, ":/images/bar_16px.png"},
 };
 
-// The smallest id above every id of the list (ids start at 1).
-template <typename T, typename GetId>
-u32 NextId(const DRX_List<T*>& list, GetId getId) {
-  // Gaps are not filled: ids 3 and 7 give 8, and an empty list gives 1. DRX_INVALID_ID is skipped
-  // because it marks an entry without an id and must not push the count up.
-  u32 next = 1;
-  for (auto* item = list.GetHead(); item != nullptr; item = item->GetNext()) {
-    const u32 id = getId(item->GetData());
-    if (id != DRX_INVALID_ID && id >= next) next = id + 1;
-  }
-  return next;
-}
+// The ids in use in one list, from which entries without an id get theirs. Ids start at 1; both 0
+// and DRX_INVALID_ID mark an entry without an id and are never given out.
+class ListIds {
+ public:
+  static bool IsId(u32 id) { return id != 0 && id != DRX_INVALID_ID; }
+
+  // Notes an id in use; false when it was noted before. A value that is no id is passed over, so
+  // it neither counts as repeated nor pushes the next id up.
+  bool Take(u32 id) { return !IsId(id) || ids_.insert(id).second; }
+
+  // Gives out an unused id and notes it.
+  u32 Next() {
+    // Gaps are not filled while there is room above the largest id: ids 3 and 7 give 8, and an
+    // empty list gives 1.
+    u32 id = ids_.empty() ? 1u : *ids_.rbegin() + 1;
+    if (id == DRX_INVALID_ID) {
+      // No room above, so the smallest unused id is taken. Ids are never given back here, which
+      // is why the search can go on from where it last stopped.
+      while (ids_.count(gap_) != 0) ++gap_;
+      id = gap_;
+    }
+    ids_.insert(id);
+    return id;
+  }
+
+ private:
+  std::set<u32> ids_;
+  u32 gap_ = 1;  // every id below it is in use
+};
 
 // What the disk and share lists share: the record's id and name accessors.
 template <typename T>
@@ -84,8 +101,13 @@
   const u32 id = IdNamed<T>::Id(owned.get());
   // With ids 1 and 4 listed, a new entry with id 4 becomes 5, while one with id 9 keeps it. The
   // new id is written into the object, where the caller can read it.
-  if (id == 0 || id == DRX_INVALID_ID || list->FindValueItem([&](const T* other) { return IdNamed<T>::Id(other) == id; })) {
-    IdNamed<T>::SetId(owned.get(), NextId(*list, [](T* other) { return IdNamed<T>::Id(other); }));
+  if (!ListIds::IsId(id) || list->FindValueItem([&](const T* other) { return IdNamed<T>::Id(other) == id; })) {
+    // Collected only here, since an entry that keeps its id does not need the others.
+    ListIds ids;
+    for (auto* item = list->GetHead(); item != nullptr; item = item->GetNext()) {
+      ids.Take(IdNamed<T>::Id(item->GetData()));
+    }
+    IdNamed<T>::SetId(owned.get(), ids.Next());
   }
   // The id is read again because it may just have changed; the list item carries the share name
   // and id beside the object.
@@ -118,7 +140,7 @@
 int DeserializeList(DRX_OwningList<T>* list, DRX_ConfigObj* record, u32 secretsMode) {
   if (record == nullptr) return 0;
   std::vector<std::unique_ptr<T>> read;
-  std::set<u32> ids;
+  ListIds ids;
   for (DRX_Field* field = record->GetHead(); field != nullptr; field = field->GetNext()) {
     // The record may hold other things too: plain fields give null in the cast, and child records
     // of another name are passed over.
@@ -144,28 +166,26 @@
     // later treated like a missing one.
     const u32 entryId = IdNamed<T>::Id(entry.get());
     if (entryId == DRX_INVALID_ID) IdNamed<T>::SetId(entry.get(), 0);
-    // The first entry with an id wins and later ones are dropped. Entries without an id are not
-    // entered in the set, so many of them can coexist.
-    if (entryId != 0 && entryId != DRX_INVALID_ID && !ids.insert(entryId).second) {
+    // The first entry with an id wins and later ones are dropped. Entries without an id are never
+    // noted as taken, so many of them can coexist.
+    if (!ids.Take(entryId)) {
       DRX_Report()(DRX_LEVEL_WARNING, "%s::Deserialize: Repeated id %" PRIu32 " skipped", IdNamed<T>::kWhere, entryId);
       continue;
     }
     read.push_back(std::move(entry));
   }
-  // Entries without an id get ids above every id read.
-  u32 next = 1;
-  // The set runs in ascending order, so next ends one above the largest: ids 2 and 5 give 3, then
-  // 6. Two entries without an id then become 6 and 7.
-  for (u32 id : ids) next = id >= next ? id + 1 : next;
+  // Entries without an id get theirs only now, when every id read is known, so none of them can
+  // take the id of a later entry. With ids 2 and 5 read, two such entries become 6 and 7; after
+  // the highest usable id they get the smallest unused ones.
   for (auto& entry : read) {
-    if (IdNamed<T>::Id(entry.get()) == 0) IdNamed<T>::SetId(entry.get(), next++);
+    if (IdNamed<T>::Id(entry.get()) == 0) IdNamed<T>::SetId(entry.get(), ids.Next());
   }
   // Must come before the adding loop: AddWithId would otherwise find the old ids taken and
   // renumber the entries. Pointers to earlier entries are invalid from here on.
   list->Clear();
   for (auto& entry : read) {
-    // The ids are already unique, so AddWithId keeps them. A failure here returns 0 with only the
-    // entries added so far in the list.
+    // The ids are already valid and unique, so AddWithId keeps them. A failure here returns 0 with
+    // only the entries added so far in the list.
     if (!AddWithId(list, entry.release())) return 0;
   }
   return 1;
